When a wait for a file lock fails, the error does not say how the wait went. A timeout reads like one failed attempt, and a cancelled wait returns the bare context error without naming the lock. Both should report how long the wait lasted and how many attempts were made, and the cancelled one should name the lock. Error kinds, and failures without any waiting, should stay as they are.

`acquire` repeats `tryAcquire` until it gets the lock, meets an error that is not "busy", runs past `maxWait`, or sees the context end. On timeout it returns the error of the last attempt as it is, so a caller that waits for a minute gets the same error as one that tries once. When the context ends, it returns `*ctx->err()`, which says "context canceled" or "context deadline exceeded" and nothing about a lock. That matters for the Claude install gate, which passes a context and a limit of a year: for such a wait, the context is in practice what ends it.

The loop already has `start` and can count its attempts, so `acquire` is the right place to add this. `tryAcquire` knows nothing about earlier attempts, and leaving it to callers would make each of them measure time and format text again. I use `wrap`, because it puts context in front of a cause and keeps the cause in the chain. `hasKind` and `is` therefore still find "busy" or the context's sentinel. The declaration of `wrap` promises the kind only through `hasKind`, so a caller that reads `kind()` directly could lose it. I copy the kind onto the outer error to avoid that.

Take a limit of 200 ms, a poll of 20 ms and a lock that stays held. Today the result is the last attempt's error alone. With the change its text starts with "gave up after 200 ms (11 attempts): " if the sleeps are exact, and real sleeps may give a slightly longer time or fewer attempts. Now take the same poll on `/tmp/a.lock` with a cancel at 50 ms. Today the text is "context canceled". Afterwards it is "wait for lock /tmp/a.lock stopped after 50 ms (3 attempts): context canceled", with attempts at about 0, 20 and 40 ms.

With `maxWait` at zero, the first busy attempt already satisfies `waited >= maxWait`. No wait has happened, so I return that error untouched when the count is one. A context that is already done still gets one attempt first, as today. If that attempt is busy, the message says "1 attempt", so the singular needs handling. The elapsed time for a stopped wait has to be read after `waitFor` returns, because `waited` was taken before the sleep. I count in `uint64_t`, since a year of short polls could come close to the range of an `int`. A success or an error other than "busy" still returns directly.

A test should hold the lock through one object and call `acquire` with a short limit, then check that `kind()` is "busy" and that the text begins with "gave up after". A second test should cancel a context during the wait and check the path in the text, the kind "canceled", and `is(Context::canceledError())`. A third should pass a zero limit and compare the text with that of `tryAcquire`. The tests should not fix exact times or attempt counts, which depend on the scheduler. It remains to be checked that no caller compares the full text of these errors; that is unlikely, since errors carry a kind for that purpose.

@@ -14,6 +14,20 @@
 #include <cerrno>
 
 namespace kavrino::base {
+
+namespace {
+// The error that ended a wait, with the length of the wait in front: "gave up after 200 ms
+// (11 attempts): <cause>".
+Error waitError(Error cause, const std::string& outcome, std::chrono::nanoseconds waited, uint64_t attempts) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  // The kind is repeated on the outer error for callers that read kind() and not the chain.
+  const std::string kind = cause.kind();
+  Error err = wrap(std::move(cause), outcome + " after " + std::to_string(ms) + " ms (" + std::to_string(attempts) +
+                                         (attempts == 1 ? " attempt)" : " attempts)"));
+  err.withKind(kind);
+  return err;
+}
+}  // namespace
 
 FileLock& FileLock::operator=(FileLock&& o) noexcept {
   if (this != &o) {
@@ -79,15 +93,25 @@
 Result<FileLock> FileLock::acquire(const ContextPtr& ctx, const std::string& path, std::chrono::milliseconds maxWait,
                                    std::chrono::milliseconds poll) {
   const auto start = std::chrono::steady_clock::now();
+  uint64_t attempts = 0;
   for (;;) {
     auto lock = tryAcquire(path);
+    ++attempts;
     if (lock || !lock.error().hasKind("busy")) return lock;
     auto waited = std::chrono::steady_clock::now() - start;
-    if (waited >= maxWait) return lock;
+    if (waited >= maxWait) {
+      // After a single attempt (maxWait 0) there was no wait to describe.
+      if (attempts == 1) return lock;
+      return fail(waitError(std::move(lock.error()), "gave up", waited, attempts));
+    }
     // With maxWait 1000 ms and poll 300 ms the waits are about 300, 300, 300 and 100 ms, and one
     // more attempt follows the last.
     auto step = std::min<std::chrono::nanoseconds>(poll, maxWait - waited);
-    if (ctx && ctx->waitFor(step)) return fail(*ctx->err());
+    if (ctx && ctx->waitFor(step)) {
+      // The context's own error does not say what was being waited for.
+      const auto stopped = std::chrono::steady_clock::now() - start;
+      return fail(waitError(*ctx->err(), "wait for lock " + path + " stopped", stopped, attempts));
+    }
     if (!ctx) Context::background()->waitFor(step);
   }
 }
